The shading tests check that the "Diffuse" and "Opacity" channels come back as read until their inputs change, but they cover little of what a change does. A new transparent colour on a material that was read is not tried, and neither is a transparency change while "Diffuse" still stands as read. After a change, just the first material in the file is looked at. I want the tests to cover the diffuse colour, the transparent colour and the transparency factor changed one at a time, to check the other material's "Opacity" too, and to confirm that the result survives another save and load.

The behaviour under test has two halves. A channel that came from a file is written back as read, even when it disagrees with the properties it derives from, and it is computed again once one of those properties changes. The first half is covered well: each export description writes the scene, loads it and writes it again, and the "P" records of the two files have to match. The second half rests on a short sequence at the end of the test, and that is where I see the gap.

That sequence works on one material and accumulates its changes. By the time the transparency factor changes, the diffuse colour has already changed, so "Diffuse" has been recomputed. A program that dropped both read channels whenever a transparency input changed would still pass. The last line looks at "Opacity" alone, and what it would report for "Diffuse" is not asked.

The transparent colour is a second input of "Opacity", and the test never changes it on a material that was read. It is set on the material created in the test, whose channels are computed anyway. That colour is also white, so a formula that took just one component, or the largest one, would give the same 0 as the mean.

The third limit comes from the helper. `MaterialP` returns from inside its loop at the first record with the requested name, so it answers for the first material in the file. The scene holds two materials, and the test has to work around the helper with its own loop that picks the records starting with "Opacity " and cuts out the last token. After the changes that loop is not repeated, so a change that leaked into the other material would go unnoticed.

I start with the helper, because the other checks depend on it. `MaterialPs` keeps the same token parsing but collects the values of every matching record in file order. `MaterialP` becomes a thin wrapper that gives the first entry, or "<absent>" when there is none, so the existing expectations keep their meaning. The hand-written loop then shrinks to one comparison with the list "1", "0".

I considered selecting a material by its name instead of its position. That would need the name from the enclosing "Material" record and a way to tie each "P" record to it, while `ValuesAt` is called here with one path and gives a flat sequence. File order is enough: the present check already relies on "1" for the read material coming before "0" for the created one, and the comparison of the first and second write holds that order across a reload.

To test the inputs separately, each change has to start from a material whose two channels both stand as read. Undoing a change on the same object is no substitute, because I would then depend on whether setting an old value back restores the read channel, which is a question these tests do not settle. Loading an untouched export again gives a clean start without a second hand-written file. The present code already has the necessary steps inline, so I move them into a fixture method, `LoadCopy`, which writes the bytes to a new file, makes a new `scene_` and calls `Load`. The caller keeps the old scene pointer and puts it back, exactly as the loop does today.

The changes themselves go into a small table, `kInputChanges`: the name of the input for the trace, a function that applies the change, and the two expected channel texts. The cases differ in nothing but those values, so a table reads better than three copies of the same export and comparison. A plain function pointer is sufficient because the lambdas capture nothing.

The expected numbers follow from the formulas that the test already uses. The read material has a diffuse factor of 0.5, a white transparent colour, a transparency factor of 1, "Diffuse" 0.75 in all components and "Opacity" 1. Setting the diffuse colour to (0, 1, 0.5) must give "0 0.5 0.25" for "Diffuse" and leave "Opacity" at "1". Setting the transparency factor to 0.75 must give 1 - 1 x 0.75, so "0.25", with "Diffuse" still "0.75 0.75 0.75".

For the transparent colour I pick (1, 0.25, 0.25). The sum is 1.5 and the mean is 0.5, which equals none of the components, so the expected "0.5" separates the mean from the first, the largest and the smallest component. With those, "Opacity" would be "0" or "0.75". The other values are also sums of powers of two, which keeps the products exact and the printed text short, so comparing strings is safe.

Each case also compares the "Opacity" list of both materials. The created material is written with 0 and then read back as 0, and it must stay "0" while the first one changes. The opposite direction belongs in the existing loop: after the first and second write have been compared, I set the transparency factor of the second material to 0.5 and expect "1", "0.5". That shows that the material with the contradictory "Opacity" keeps it when its neighbour is recomputed. The cast there needs the phong class, so the null check grows into a check of the class as well.

A recomputed channel is then saved next to one that is still as read, and the next load has to take both as they are. So every case loads its own output and exports again, and the "Diffuse" and "Opacity" lists must match the previous file. I compare just these two channels there, since they are what the case is about, and the existing loop already compares all "P" records for the unmodified scene.

The accumulating sequence at the end stays, because changing two inputs in turn on the same object is a separate situation. Its final comparison now covers both materials, with "0.75" and "0", and it also confirms that "Diffuse" remains "0.5 0 0.25" from the earlier colour change. The header comment gets a few words to say that the rule holds per channel and per material.

No product code is involved, and the existing expectations are kept or made stricter. The price is two more loads for each table row in each of the stream formats, on files with two materials, which should hardly matter. The diffuse factor is not a row of its own: this file has no use of that member so far, and the diffuse colour already exercises the recomputation of "Diffuse".

@@ -1,6 +1,7 @@
 // Materials both ways: the record's shading model picks the class, "MultiLayer" comes back, and
 // a model without a class of its own keeps its name; the single-property channels of older
-// readers come back as read until their inputs change.
+// readers come back as read until their inputs change, channel by channel and material by
+// material.
 #include "fileio/fbx/v7/reader_test_util.h"
 #include "fileio/fbx/v7/writer_fixture.h"
 #include "foundation/memory_byte_stream.h"
@@ -42,11 +43,23 @@
         exporter->Dispose();
         return out.data;
     }
+
+    // Loads the bytes into a new scene, which becomes scene_; the caller keeps the old one and
+    // puts it back.
+    bool LoadCopy(const std::string& bytes)
+    {
+        const std::string path = Path(std::string("again") + std::to_string(++files_) + ".fbx");
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        scene_ = FbxScene::Create(manager_, "copy");
+        return Load(path);
+    }
 };
 
-// The values of the first "P" record of that name in the file's materials, space-separated.
-std::string MaterialP(const std::string& bytes, const std::string& name)
-{
+// The values of every "P" record of that name in the file's materials, in file order: one
+// space-separated text per record.
+std::vector<std::string> MaterialPs(const std::string& bytes, const std::string& name)
+{
+    std::vector<std::string> found;
     for (const std::string& record : ValuesAt(DumpFile(bytes), "Objects/Material/Properties70/P")) {
         std::vector<std::string> tokens;
         std::istringstream in(record);
@@ -58,10 +71,37 @@
         std::string values;
         for (size_t i = 4; i < tokens.size(); ++i)
             values += (i > 4 ? " " : "") + tokens[i];
-        return values;
-    }
-    return "<absent>";
-}
+        found.push_back(values);
+    }
+    return found;
+}
+
+// The first of them.
+std::string MaterialP(const std::string& bytes, const std::string& name)
+{
+    const std::vector<std::string> all = MaterialPs(bytes, name);
+    return all.empty() ? "<absent>" : all.front();
+}
+
+// One input of a read material changed, and the channels its next export must hold.
+struct InputChange {
+    const char* input;
+    void (*apply)(FbxSurfacePhong* material);
+    const char* diffuse;
+    const char* opacity;
+};
+
+// For a material read with diffuse colour (0.5, 0.5, 0.5) and factor 0.5, transparent colour
+// (1, 1, 1) and factor 1, "Diffuse" 0.75 in all components and "Opacity" 1.
+const InputChange kInputChanges[] = {
+    {"DiffuseColor", [](FbxSurfacePhong* m) { m->DiffuseColor.Set(FbxDouble3{0, 1, 0.5}); },
+     "0 0.5 0.25", "1"},
+    // The mean, 0.5, is none of the components: 1 - 0.5 x 1.
+    {"TransparentColor", [](FbxSurfacePhong* m) { m->TransparentColor.Set(FbxDouble3{1, 0.25, 0.25}); },
+     "0.75 0.75 0.75", "0.5"},
+    {"TransparencyFactor", [](FbxSurfacePhong* m) { m->TransparencyFactor.Set(0.75); },
+     "0.75 0.75 0.75", "0.25"},
+};
 
 TEST_F(ShadingTest, MaterialsComeBackAsTheirClassWithTheirRecordFields)
 {
@@ -146,26 +186,42 @@
             EXPECT_EQ(MaterialP(first, "Opacity"), "1");
             EXPECT_EQ(MaterialP(first, "Diffuse"), "0.75 0.75 0.75");
             // Read again, the channels still stand: a second write repeats them.
-            const std::string path = Path(std::string("again") + std::to_string(++files_) + ".fbx");
-            std::ofstream(path, std::ios::binary).write(first.data(), static_cast<std::streamsize>(first.size()));
             FbxScene* original = scene_;
-            scene_ = FbxScene::Create(manager_, "copy");
-            ASSERT_TRUE(Load(path)) << status_.Message();
+            ASSERT_TRUE(LoadCopy(first)) << status_.Message();
             FbxSurfaceMaterial* readFresh = Find(scene_, "fresh");
-            ASSERT_NE(readFresh, nullptr);
+            ASSERT_TRUE(readFresh && readFresh->Is<FbxSurfacePhong>());
             const std::string second = ExportBytes(scene_, description);
             EXPECT_EQ(ValuesAt(DumpFile(first), "Objects/Material/Properties70/P"),
                       ValuesAt(DumpFile(second), "Objects/Material/Properties70/P"));
+            // Both materials are read ones now: changing the second leaves the first as read.
+            static_cast<FbxSurfacePhong*>(readFresh)->TransparencyFactor.Set(0.5);
+            EXPECT_EQ(MaterialPs(ExportBytes(scene_, description), "Opacity"),
+                      (std::vector<std::string>{"1", "0.5"}));
             scene_->Dispose();
             scene_ = original;
         }
-        {
-            const std::string fresh = ExportBytes(scene_, "FBX ascii (*.fbx)");
-            std::vector<std::string> opacities;
-            for (const std::string& r : ValuesAt(DumpFile(fresh), "Objects/Material/Properties70/P"))
-                if (r.rfind("Opacity ", 0) == 0)
-                    opacities.push_back(r.substr(r.rfind(' ') + 1));
-            EXPECT_EQ(opacities, (std::vector<std::string>{"1", "0"}));
+        const std::string untouched = ExportBytes(scene_, "FBX ascii (*.fbx)");
+        EXPECT_EQ(MaterialPs(untouched, "Opacity"), (std::vector<std::string>{"1", "0"}));
+
+        // Each change alone, on a copy whose channels both stand as read.
+        for (const InputChange& change : kInputChanges) {
+            SCOPED_TRACE(change.input);
+            FbxScene* original = scene_;
+            ASSERT_TRUE(LoadCopy(untouched)) << status_.Message();
+            FbxSurfaceMaterial* readCube = Find(scene_, "cube");
+            ASSERT_TRUE(readCube && readCube->Is<FbxSurfacePhong>());
+            change.apply(static_cast<FbxSurfacePhong*>(readCube));
+            const std::string saved = ExportBytes(scene_, "FBX binary (*.fbx)");
+            EXPECT_EQ(MaterialP(saved, "Diffuse"), change.diffuse);
+            EXPECT_EQ(MaterialPs(saved, "Opacity"), (std::vector<std::string>{change.opacity, "0"}));
+            scene_->Dispose();
+            // The recomputed channel and the kept one both survive another load and save.
+            ASSERT_TRUE(LoadCopy(saved)) << status_.Message();
+            const std::string again = ExportBytes(scene_, "FBX binary (*.fbx)");
+            EXPECT_EQ(MaterialPs(again, "Diffuse"), MaterialPs(saved, "Diffuse"));
+            EXPECT_EQ(MaterialPs(again, "Opacity"), MaterialPs(saved, "Opacity"));
+            scene_->Dispose();
+            scene_ = original;
         }
 
         // A changed diffuse colour recomputes "Diffuse" (colour x factor); "Opacity" keeps its value.
@@ -176,7 +232,10 @@
         EXPECT_EQ(MaterialP(changed, "Opacity"), "1");
         // And a changed transparency factor recomputes "Opacity": 1 - 1 x 0.25.
         phong->TransparencyFactor.Set(0.25);
-        EXPECT_EQ(MaterialP(ExportBytes(scene_, "FBX ascii (*.fbx)"), "Opacity"), "0.75");
+        // "Diffuse" keeps the earlier result, and the other material its own "Opacity".
+        const std::string both = ExportBytes(scene_, "FBX ascii (*.fbx)");
+        EXPECT_EQ(MaterialP(both, "Diffuse"), "0.5 0 0.25");
+        EXPECT_EQ(MaterialPs(both, "Opacity"), (std::vector<std::string>{"0.75", "0"}));
     }
 }
 
